The resize tests look at too few screens and sizes. Nothing resizes the window while the rounds entry or the word guess is open, the margins around the page are checked at two corners at most, and no window that misses the minimum by one row or one column is tried. A display fault in any of these would go unseen.

I want the main waiting screens taken through several window sizes, including the smallest that fits and ones just too small. The page, cursor and margins should be checked each time, and the game should then go on. Existing checks must stay.

The resize coverage today is three separate tests plus the comparison of partial updates against a full redraw. Each test picks its own screen and its own size: the board goes to 30 rows by 100 columns, the name entry to the same size, and the pop-up to 27 by 84. The positions in them are worked out by hand, such as 16 + 2 and 31 + 10 for the name field. That is precise, but it does not spread to more screens without writing the sums again for each one.

The gaps follow from that shape. The rounds entry and the word guess are places where the game waits with something half typed, and losing that text would annoy a player more than losing a static board. The functions that drive the game to those two places exist already for the tests of quitting, but no resize happens there.

The margins are the second gap. When the board moves from row 1, column 1 to row 3, column 11, the old copy of the page must disappear from the cells around the new one. The board test looks at cell 1,1 and cell 30,100 only. A leftover strip in row 2, or in column 5 of row 10, passes today. The pop-up and name entry tests do not look at the margin at all.

The third gap is the lower limit. The notice asks for 80 columns by 24 rows, while the starting window of the notice test is 20 by 70, short in both directions by a wide distance. A game that wrongly accepted 23 rows, or 79 columns, would pass. The sizes that matter most are 23 by 80 and 24 by 79, each failing on one side by exactly one, together with 24 by 80, which must still show the page.

I put the placement rule in one small type, `Window`, which turns a row or column of the page into one of the window. Spare rows are halved and rounded down, so 30 rows leave five spare and put two above, and page row 16 becomes window row 18. For 100 columns, ten go to the left and page column 34 becomes 44. At 24 rows the spare count is negative, so it is clamped to zero and the page starts at row 1. The page size comes from `kRows` and `kColumns` in the console header, which I include directly.

A helper that computes expected positions could share a mistake with whoever reads it. For that reason I keep the hand-written sums in the three existing tests as they are. They anchor the rule with literal numbers at 30 by 100 and 27 by 84, and the wider walk through sizes builds on the same rule. I use only even numbers of spare columns, because the checks at hand say where an odd spare row goes but say nothing of an odd spare column.

I considered crossing every screen with every size as separate test cases. Each case would then start a game and walk it through the title and the log-on again, which costs far more than the resize itself. One game per screen, taken through all the sizes in turn, is cheaper. It also exercises moves between two enlarged sizes, where the page has to leave one offset place for another. A scoped trace names the size, so a failure still says which window it belongs to.

The wait after a resize needs care. The byte count has to be read before the resize, as the partial-update comparison does now, or the redraw could already be included and the wait would find nothing new. I move that into `resizeTo` and let the comparison use it too. It still checks the page after the wait and does not make equality the condition of the wait, since otherwise a wrong frame corrected later would be accepted.

The cursor is compared by its place on the page, and only while it is visible. A hidden cursor may rest anywhere without a player noticing, so demanding a position for it would test nothing useful. Its visibility is always compared. I leave the cursor out of the partial-update comparison, because that test runs on several terminal types and compares cells only; there is no reason to change what it asks.

The 24-row window needs one adjustment. `pageAt` stops at the window's last row, so it gives 24 times 80, or 1920 cells, where the page read at 25 rows gives 2000. I cut the expected cells to the rows that the window can show. The 24 rows in view are then compared in full, and the missing last row is not taken for a fault. Going back to 25 rows later compares all 2000 cells again.

For the sizes that are too small, the notice names columns before rows. With the game at the word guess and a window of 23 rows by 80 columns, the expected text is "This one is 80 by 23", and for 24 by 79 it is "This one is 79 by 24". Today no test asks for either. After each notice the window returns to 25 by 80 and the page must be the same as before, with the cursor where it was. The test that starts in a small window goes through the same sizes while its early key is waiting, and the title's question must stay off the screen.

Looking right is not enough, so each screen also has to accept the keys that follow. After "12" in the rounds entry, Enter must lead to the sound question. After "ca" in the word guess, "t" and Enter must reveal CAT, which happens only if the two earlier letters are still held. After "Ann", the rest "ie" must give Annie. The pop-up must close to a command menu with Z used up in the strip. Ctrl-C then ends the game, which the keyboard's interface promises for any read that meets it.

The steps to reach the name entry move into `atNameEntry`, so that the existing test and the new walk share them. The wait for both the text and the cursor at column 34 moves unchanged, and the test still checks row 16 itself. That test also gains a comparison of the whole page at 30 by 100, where it now looks at the name field and the cursor. The miss pop-up gets a similar function, built on `atLetterPrompt`.

Nothing in the game changes, so all of this has to hold for the program as it stands. The expectations come from the centring that the tests already pin, the size in the notice and the keyboard's documented behaviour. The one inference is that the rounds entry and the word guess are redrawn by the same path as the other screens. That is probably so, because the display shows whichever page is on view without knowing which screen drew it, but the first run should confirm it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/text_screen.h"
 #include "program/running_game.h"
 #include "support/case_names.h"
 #include "support/puzzle_files.h"
@@ -295,6 +296,28 @@
     return game.waitForTextAt(place::kFieldRow, kCatOffset + 1, "CA");
 }
 
+// Player 1's name is typed but not entered, so the cursor waits behind it.
+bool atNameEntry(RunningGame& game) {
+    if (!game.answerTitle("n") || !game.waitForText("How many rounds (1-25)? : ")) return false;
+    // Answers two questions in one go: the rounds with a digit and Enter, the sound with a single
+    // key.
+    game.terminal.send("1\rn");
+    if (!game.waitForText("Player #1 Name...: ")) return false;
+    game.terminal.send("Ann");
+    // Text and cursor are awaited together, as the letters can be on the screen before the cursor
+    // has been put after them. Column 34 is 31 plus the three letters.
+    return game.waitFor([&](const auto& terminal) {
+        return game.shows(16, 31, "Ann") && terminal.cursor().column == 34 && terminal.cursor().visible;
+    });
+}
+
+// Z is not in CAT, so naming it brings up the pop-up for a miss.
+bool atMissPopUp(RunningGame& game) {
+    if (!atLetterPrompt(game)) return false;
+    game.terminal.send("Z");
+    return game.waitFor([&](const auto&) { return game.popupUp(); });
+}
+
 // Esc is tried at the command menu, Ctrl-C where an answer is awaited. The functions just drive
 // the game there; the test itself sends the key.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +332,86 @@
 // a resize in the middle of a round brings the board back as it was.
 using support::pageAt;
 using support::ShownCell;
+
+// A window's size and where it puts the game's page: centred, an odd spare row going below. A
+// window one row short of the page shows it from the top.
+struct Window {
+    int rows, columns;
+
+    // The window's row and column of a place on the page, all counted from 1.
+    int row(int pageRow) const { return pageRow + std::max(0, rows - kRows) / 2; }
+    int column(int pageColumn) const { return pageColumn + std::max(0, columns - kColumns) / 2; }
+};
+
+// The window that holds the page exactly, in which every game starts unless told otherwise.
+constexpr Window kPageWindow{kRows, kColumns};
+// Room to spare both ways, one way only, a single row of it, and the smallest window that will do.
+constexpr Window kFitting[] = {{30, 100}, {27, 84}, {26, 80}, {25, 100}, {30, 80}, {24, 80}};
+// One row short, one column short, and short both ways.
+constexpr Window kTooSmall[] = {{23, 80}, {24, 79}, {20, 70}};
+
+// Columns first, as the notice names a size.
+std::string sizeText(Window window) {
+    return std::to_string(window.columns) + " by " + std::to_string(window.rows);
+}
+
+// What shows of the page, wherever the window puts it. The cursor's place is counted on the page;
+// a hidden cursor has no place that a player could see, so it stays at 0, 0.
+struct PageView {
+    std::vector<ShownCell> cells;
+    bool cursorVisible = false;
+    int cursorRow = 0, cursorColumn = 0;
+};
+
+PageView viewPage(const RunningGame& game, Window window) {
+    PageView view;
+    view.cells = pageAt(game.terminal, window.row(1), window.column(1));
+    const support::CursorView cursor = game.terminal.cursor();
+    view.cursorVisible = cursor.visible;
+    if (cursor.visible) {
+        view.cursorRow = cursor.row - window.row(1) + 1;
+        view.cursorColumn = cursor.column - window.column(1) + 1;
+    }
+    return view;
+}
+
+// The cells around the page that are not plain black, such as remains of the page's last place.
+int litCellsAroundPage(const RunningGame& game, Window window) {
+    int lit = 0;
+    for (int row = 1; row <= window.rows; ++row) {
+        for (int column = 1; column <= window.columns; ++column) {
+            const bool onPage = row >= window.row(1) && row <= window.row(kRows) && column >= window.column(1) &&
+                                column <= window.column(kColumns);
+            if (!onPage && game.terminal.cell(row, column).solidColour() != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// Resizes the terminal and waits for the redraw to come in whole. The bytes are counted before the
+// resize; taken afterwards, the count could already include the redraw, and the wait would find
+// nothing new.
+bool resizeTo(RunningGame& game, Window window) {
+    const std::size_t before = game.terminal.bytesReceived();
+    game.terminal.resize(window.rows, window.columns);
+    return game.waitFor([&](const auto& terminal) { return terminal.bytesReceived() > before; });
+}
+
+// Resizes to a window that fits and expects `page`, read in the page's own window, to show there
+// with its cursor, and nothing around it.
+void expectPageIn(RunningGame& game, Window window, const PageView& page) {
+    SCOPED_TRACE("in a window of " + sizeText(window));
+    ASSERT_TRUE(resizeTo(game, window)) << game.terminal.screenText();
+    // Rows that the window has no room for are not compared.
+    std::vector<ShownCell> expected = page.cells;
+    expected.resize(static_cast<std::size_t>(std::min(window.rows, kRows) * kColumns));
+    const PageView seen = viewPage(game, window);
+    EXPECT_TRUE(seen.cells == expected) << game.terminal.screenText();
+    EXPECT_EQ(seen.cursorVisible, page.cursorVisible);
+    EXPECT_EQ(seen.cursorRow, page.cursorRow);
+    EXPECT_EQ(seen.cursorColumn, page.cursorColumn);
+    EXPECT_EQ(litCellsAroundPage(game, window), 0) << game.terminal.screenText();
+}
 
 // One row fewer than the page's 25: the last row falls off the bottom and the rest keeps its
 // place, so the usual row numbers serve here too.
@@ -347,6 +450,15 @@
     EXPECT_TRUE(game.terminal.contains("needs a window"));
     EXPECT_FALSE(game.terminal.contains("Instructions"));
 
+    // A window short by a single row or column is still too small, and the notice keeps up with
+    // the size.
+    for (Window window : kTooSmall) {
+        SCOPED_TRACE(sizeText(window));
+        game.terminal.resize(window.rows, window.columns);
+        ASSERT_TRUE(game.waitForText("This one is " + sizeText(window))) << game.terminal.screenText();
+        EXPECT_FALSE(game.terminal.contains("Instructions")) << game.terminal.screenText();
+    }
+
     game.terminal.resize(25, 80);
     // No key is sent after the resize, so reaching the log-on proves that the early "n" answered
     // the question.
@@ -373,12 +485,8 @@
         // With 26 rows the one spare row goes below, since 1 / 2 rounds down to 0 above, so the
         // page still starts at row 1, column 1. Going back to 25 forces a second redraw and
         // restores the size for the next comparison.
-        for (int rows : {26, 25}) {
-            // Counted before the resize; taken afterwards, the count could already include the
-            // redraw, and the wait below would find nothing new.
-            std::size_t before = game.terminal.bytesReceived();
-            game.terminal.resize(rows, 80);
-            ASSERT_TRUE(game.waitFor([&](const auto& screen) { return screen.bytesReceived() > before; }));
+        for (Window window : {Window{26, 80}, kPageWindow}) {
+            ASSERT_TRUE(resizeTo(game, window)) << game.terminal.screenText();
             EXPECT_TRUE(pageAt(game.terminal, 1, 1) == drawn) << game.terminal.screenText();
         }
     };
@@ -422,6 +530,8 @@
     EXPECT_TRUE(pageAt(game.terminal, 3, 11) == board) << game.terminal.screenText();
     EXPECT_EQ(game.terminal.cell(1, 1).background, 0);
     EXPECT_EQ(game.terminal.cell(30, 100).background, 0);
+    // Between those corners nothing is left of the board's earlier place.
+    EXPECT_EQ(litCellsAroundPage(game, {30, 100}), 0) << game.terminal.screenText();
 
     // Too small for the page, so the notice takes its place; the board that comes back below has
     // to be drawn from the game's own state, not from what the terminal still shows.
@@ -445,23 +555,15 @@
 
 TEST(WindowSize, ResizeDuringALineEntryKeepsTheCursorAtTheEntry) {
     RunningGame game;
-    ASSERT_TRUE(game.answerTitle("n"));
-    ASSERT_TRUE(game.waitForText("How many rounds (1-25)? : "));
-    // Answers two questions in one go: the rounds with a digit and Enter, the sound with a single
-    // key.
-    game.terminal.send("1\rn");
-    ASSERT_TRUE(game.waitForText("Player #1 Name...: "));
-    game.terminal.send("Ann");
-    // Text and cursor are awaited together, as the letters can be on the screen before the cursor
-    // has been put after them. Column 34 is 31 plus the three letters.
-    ASSERT_TRUE(game.waitFor([&](const auto& terminal) {
-        return game.shows(16, 31, "Ann") && terminal.cursor().column == 34 && terminal.cursor().visible;
-    })) << game.terminal.screenText();
+    ASSERT_TRUE(atNameEntry(game)) << game.terminal.screenText();
     EXPECT_EQ(game.terminal.cursor().row, 16);
+    const std::vector<ShownCell> entry = pageAt(game.terminal, 1, 1);
 
     // Five spare rows, two above; twenty spare columns, ten to the left.
     game.terminal.resize(30, 100);
     ASSERT_TRUE(game.waitForTextAt(16 + 2, 31 + 10, "Ann")) << game.terminal.screenText();
+    EXPECT_TRUE(pageAt(game.terminal, 1 + 2, 1 + 10) == entry) << game.terminal.screenText();
+    EXPECT_EQ(litCellsAroundPage(game, {30, 100}), 0) << game.terminal.screenText();
     EXPECT_TRUE(game.terminal.cursor().visible);
     EXPECT_EQ(game.terminal.cursor().row, 16 + 2);
     EXPECT_EQ(game.terminal.cursor().column, 34 + 10);
@@ -492,6 +594,7 @@
     // Row 15 goes to 16 and column 33 to 35, and the page's first cell to 2, 3.
     ASSERT_TRUE(game.waitForTextAt(15 + 1, 33 + 2, " Press A Key ")) << game.terminal.screenText();
     EXPECT_TRUE(pageAt(game.terminal, 2, 3) == popup) << game.terminal.screenText();
+    EXPECT_EQ(litCellsAroundPage(game, {27, 84}), 0) << game.terminal.screenText();
     game.terminal.resize(25, 80);
     ASSERT_TRUE(game.waitForTextAt(15, 33, " Press A Key ")) << game.terminal.screenText();
     EXPECT_TRUE(pageAt(game.terminal, 1, 1) == popup) << game.terminal.screenText();
@@ -504,5 +607,90 @@
     EXPECT_TRUE(game.exitedCleanly());
 }
 
+// The screens on which the game waits, each taken through every window size in one game. The tests
+// above work out a few places by hand; here the same rule is held against more screens and sizes.
+struct WaitingScreen {
+    const char* name;
+    std::function<bool(RunningGame&)> reach;    // drives the game to the screen
+    std::function<bool(RunningGame&)> carryOn;  // sends the next keys; true when they took effect
+};
+
+// In the namespace of WaitingScreen for the same reason as the one for Quit.
+void PrintTo(const WaitingScreen& screen, std::ostream* out) { *out << screen.name; }
+
+class ResizedScreens : public ::testing::TestWithParam<WaitingScreen> {};
+
+TEST_P(ResizedScreens, KeepPageAndCursorAndCarryOn) {
+    const WaitingScreen& screen = GetParam();
+    RunningGame game;
+    ASSERT_TRUE(screen.reach(game)) << game.terminal.screenText();
+    const PageView page = viewPage(game, kPageWindow);
+
+    // Straight from one size to the next, so the page also moves between two centred places.
+    for (Window window : kFitting) expectPageIn(game, window, page);
+    expectPageIn(game, kPageWindow, page);
+
+    // The notice covers the page for a while, and the page comes back as it was.
+    for (Window window : kTooSmall) {
+        SCOPED_TRACE("after a window of " + sizeText(window));
+        game.terminal.resize(window.rows, window.columns);
+        ASSERT_TRUE(game.waitForText("This one is " + sizeText(window))) << game.terminal.screenText();
+        EXPECT_TRUE(game.terminal.contains("needs a window of 80 columns by 24 rows")) << game.terminal.screenText();
+        expectPageIn(game, kPageWindow, page);
+        EXPECT_FALSE(game.terminal.contains("needs a window")) << game.terminal.screenText();
+    }
+
+    // What was typed before the resizes still counts, and the game goes on from there.
+    ASSERT_TRUE(screen.carryOn(game)) << game.terminal.screenText();
+    game.terminal.send(keys::ControlC);
+    EXPECT_TRUE(game.exitedCleanly());
+    EXPECT_TRUE(game.modesAsBefore());
+}
+
+// The "12" typed before is entered, which leads to the next question.
+bool enterRounds(RunningGame& game) {
+    game.terminal.send("\r");
+    return game.waitForText("Sound Effects on (Y/n)? :");
+}
+
+bool finishName(RunningGame& game) {
+    game.terminal.send("ie\r");
+    return game.waitForText("Player #2 Name...: ") && game.shows(16, 31, "Annie ");
+}
+
+bool rollTheDice(RunningGame& game) {
+    Roll roll;
+    return game.rollWithoutDoubles(roll) != 0;
+}
+
+bool findLetter(RunningGame& game) {
+    game.terminal.send("c");
+    return game.waitForAnyMenu() != 0 && game.shows(place::kAnswerRow, kCatOffset + 1, "C");
+}
+
+// The field holds "CA" already, so one more letter makes the word. It ends the only round, and the
+// score screen is where the game waits next.
+bool finishWord(RunningGame& game) {
+    game.terminal.send("t\r");
+    return game.waitForTextAt(place::kAnswerRow, kCatOffset + 1, "CAT") && game.waitForText(" Press Any Key... ");
+}
+
+// Z, the 26th letter, is used up once the pop-up for it is gone.
+bool dismissPopUp(RunningGame& game) {
+    game.terminal.send("x");
+    return game.waitForAnyMenu() != 0 &&
+           game.terminal.cell(place::kStripRow, place::kStripColumn + 26).character == U'.';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResizedScreens,
+    ::testing::Values(WaitingScreen{"RoundsEntry", atRoundsEntry, enterRounds},
+                      WaitingScreen{"NameEntry", atNameEntry, finishName},
+                      WaitingScreen{"CommandMenu", [](RunningGame& game) { return game.startRound(); }, rollTheDice},
+                      WaitingScreen{"LetterPrompt", atLetterPrompt, findLetter},
+                      WaitingScreen{"WordGuess", inWordGuess, finishWord},
+                      WaitingScreen{"MissPopUp", atMissPopUp, dismissPopUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lexibox
